The trader fight tests check the loot screen unevenly. The raider's fight only asks that something was looted: it sets no limit by what the trader carried or by the room in the hold. Loot left on the screen is not checked to stay out of the hold, and no case takes the loot, quits and continues.

Hold the raider's looting to the same limits as the first destroyed-trader case. Cover loot that is left, and loot that is taken before a quit. The looting steps should read the same in each of these tests, and no present check may be lost.

Three tests end a won fight at the loot screen, and each writes out the steps for itself. The first destroyed-trader test counts the `TraderLootData` invokes before and after `answerPopups`, compares `goodsOffered()` with the opponent's `mCargo`, and measures what `loot_cargo` brings into the hold. The quit test and the raider test repeat parts of this sequence. Because the copies are separate, they check different things.

The clearest gap is in the raider test. It records `held` for each good in `mCargo`, calls `loot_cargo` and `loot_finish`, sums the differences and expects `taken` to be above 0. The first test also expects the gain of each good to be no more than the carried amount, and `taken` to be no more than the free cargo space read beforehand. The raider has a different ship and a different hold, so these limits are worth having there too.

Here is an example with made-up numbers. The trader leaves 18 units of one good, and the raider has room for 12. If a fault put 20 units into the hold, the present raider lines would compute `taken` as 20, find it above 0 and pass. Under the shared check, 20 exceeds the 18 units offered and also exceeds the free space of 12, so both expectations fail. A correct gain of 12 passes under either version.

The second gap concerns loot that the player leaves. The quit test calls `loot_finish` without `loot_cargo`, but then goes straight on to `whereabouts()` and the trader's cargo. It does not look at the player's hold at that point. Suppose the hold has 5 units of a good and leaving the screen wrongly adds 6. The hold then has 11, and nothing in those lines notices. A case that compares the whole hold before and after sees 5 become 11 and fails.

The third gap is the quit after looting. The quit test saves while the loot is still on screen, and later saves again after the loot was left. Neither save covers goods that were taken. For a player this is the more usual order: take the loot, fly on, quit, and expect the goods to be there. A loss in the save, or a second offer of loot already taken, deserves its own case.

I could copy the two missing expectations into the raider test and paste the sequence twice more for the new cases. That would be shorter today, but it would make five versions of the same steps, and the missing limits come from exactly that kind of copying. I prefer to put the steps into the fixture, next to `goodsOffered` and `expectSentOnAfterAWin`, which already serve several tests this way. One helper opens the screen, one compares the offered goods, one leaves the screen until the fight is over, and one takes the loot and then leaves.

Leaving and taking have to be separate, since the new case needs the first without the second. Taking calls `loot_cargo` and then uses the same leaving step, so the wait of at most 600 frames for the fight to end is written once. Leaving also sets `mAnswerPopups` back to true, as the present copies do after `loot_finish`. `destroyTheTrader` and the fight loop turn it off so that the loot question waits for the player.

The limit for each good has to come from `mSpaceFightOpponent.mCargo` and not from `carried`. The raider test says why in a comment: the trader may have sold and bought since the chase began. For the first test nothing is lost, because it already expects `mCargo` to match `carried` good by good before the trader is destroyed. I copy the amounts before `loot_cargo` is called, because taking the loot may well change the opponent's record. I also add up lines of the same good, so that a good split over two lines would still get its full limit.

`held` answers for one good, which suits the sums but not the new cases. When loot is left, or when a save is continued, the question is whether the hold as a whole is the same. I replace `held` with a map of good to amount built from the cargo packets. Summing by good means that a load may arrange the packets differently without failing the test, while a missing or extra unit of any good still shows. Packets without an amount are skipped, so an empty one cannot make two equal holds differ.

The case for loot left behind needs one guard. If the hold had no free space, an unchanged hold would prove nothing. I therefore require room for at least one unit before leaving. This is safe for the stock ship, because the first test already expects a whole positive number of units to be taken and not to exceed the free space. After that the case also expects the trader to be mended and sent on, since that should not depend on what the player does with the loot.

The continued-save case saves only after the trader has traded on for a day, as the quit test does before its last save. At that point the fight is over and the player is simply flying. I compare the hold just before the save with the hold after the load, and expect no popup to be open. I do not compare the trader's flight there. A ship saved on its course would be a separate subject, and I would have to check how a load restores it before expecting exact values.

I considered a stronger expectation, namely that taking the loot either empties the screen or fills the hold completely. It would be attractive, but it depends on how goods are rounded into the free space, and that still has to be checked. The limits in the first test are already known to be what the program keeps, so I extend those and claim no more.

The check that the trader trades on also appears twice, with slightly different wording but the same content. The game runs past one more day, no fight is on, and the ship is either on a trajectory or in orbit. Both new cases need it, so it becomes a fixture step as well. I leave it out of the raider test, which does not make this check today. The checks of `GameState::Loot` stay in the tests that have them, because the continued quit test does not check that state after its load, and I do not want to add an assumption there unnoticed.

The tests should pin down four results. The offered goods equal the opponent's cargo. The gain is positive but within both limits, for the stock ship and for the raider. Loot that is left leaves the hold as it was, and loot that is taken survives a quit without being offered again. Fatal failures inside the steps must stop the calling test, so I wrap the calls that assert in `ASSERT_NO_FATAL_FAILURE`, which the raider test already uses. The description at the top of the tests mentions only the quit with loot on screen, so it gains the two new outcomes.

@@ -1,7 +1,8 @@
 // A trader fight played in a running campaign game as a player plays it: the trader's marker
 // picked on the solar map, the travel panel's start pressed, the trader reached; then the fight's
 // dialogue or its guns, the loot screen, and the trader sent on as the fight's end sends it. A quit
-// with the trader's loot on screen continues to the same trader and the same loot. A raider bought
+// with the trader's loot on screen continues to the same trader and the same loot; loot taken is
+// still in the hold after a quit, loot left does not get there. A raider bought
 // and crewed in the yard shoots a trader to pieces with its crew at the stations.
 #include "FarlaneEnginePlugin/interface/RunningScreens.h"
 
@@ -212,11 +213,50 @@
         amounts.push_back(screen[3].GetArrayElement(row).GetInt());
     return amounts;
   }
-  std::int32_t held(std::int32_t good) {
-    std::int32_t amount = 0;
+  // The player's hold, good by good.
+  Goods inHold() {
+    Goods goods;
     for (const Base::CargoPacket& packet : world->mPlayer.getCargo())
-      if (packet.good == good) amount += packet.amount;
-    return amount;
+      if (packet.amount > 0) goods[packet.good] += packet.amount;
+    return goods;
+  }
+  // The loot question answered: the loot screen opens, once.
+  void openTheLootScreen() {
+    ASSERT_TRUE(world->mPopupQueue.isPopupOpen()) << "the loot is asked about";
+    const std::size_t shown = invokes(TraderLootData).size();
+    answerPopups();
+    frames(1);
+    ASSERT_EQ(invokes(TraderLootData).size(), shown + 1) << "the loot screen opens";
+  }
+  void expectHoldOffered() {
+    std::vector<std::int32_t> hold;
+    for (const Base::GoodAmount& line : world->mSpaceFightOpponent.mCargo) hold.push_back(line.amount);
+    EXPECT_EQ(goodsOffered(), hold) << "every good of the trader's hold, three times over";
+  }
+  // The loot still on the screen stays there; the fight ends.
+  void leaveTheLootScreen() {
+    call("loot_finish");
+    mAnswerPopups = true;
+    ASSERT_TRUE(framesUntil([&] { return !world->mSpacefightArena.hasFight(); }, 600));
+  }
+  // The goods taken and the screen left: the hold gains some of them, no more than the trader left
+  // and no more than there was room for. What counts is what the trader carried when it was met: it
+  // may have sold and bought since the chase began.
+  void takeTheLoot() {
+    Goods offered;
+    for (const Base::GoodAmount& line : world->mSpaceFightOpponent.mCargo) offered[line.good] += line.amount;
+    Goods before = inHold();
+    const float free = world->mPlayer.getFreeCargoSpace();
+    call("loot_cargo");
+    ASSERT_NO_FATAL_FAILURE(leaveTheLootScreen());
+    Goods after = inHold();
+    std::int32_t taken = 0;
+    for (const auto& [good, amount] : offered) {
+      EXPECT_LE(after[good] - before[good], amount) << "good " << good;
+      taken += after[good] - before[good];
+    }
+    EXPECT_GT(taken, 0) << "the loot went into the hold";
+    EXPECT_LE(static_cast<float>(taken), free);
   }
   // Won by the player: mended, its cargo gone with the fight, and put at its next route's start,
   // where it buys for that route and sets out; without one, at a planet where it waits.
@@ -242,6 +282,16 @@
     for (const Base::TraderCargoSlot& hold : trader().cargo())
       if (hold.used()) return false;
     return traveller().lootCount() == 0;
+  }
+  // It trades on: a day later it flies, or waits at a planet for a route; no fight comes of it.
+  void expectTradesOn() {
+    const double from = world->getGameTime();
+    ASSERT_TRUE(framesUntil([&] { return world->getGameTime() > from + 1.0; }, 4000));
+    EXPECT_FALSE(world->mSpacefightArena.hasFight());
+    const Base::SpaceShip& ship = traveller().ship();
+    EXPECT_TRUE(ship.getMovementState() == Base::SpaceShip::MovementState::OnTrajectory ||
+                ship.getOrbitedPlanet() != nullptr)
+        << "movement state " << ship.getMovementState();
   }
 
   // Back to the menu without a save, and the slot's last save continued; the trader chased is
@@ -425,39 +475,29 @@
   destroyTheTrader();
   if (HasFatalFailure()) return;
 
-  const std::size_t shown = invokes(TraderLootData).size();
-  answerPopups();
-  frames(1);
-  ASSERT_EQ(invokes(TraderLootData).size(), shown + 1) << "the loot screen opens";
+  ASSERT_NO_FATAL_FAILURE(openTheLootScreen());
   EXPECT_TRUE(manager->getStateMachine().isSet(GameState::Loot));
-  std::vector<std::int32_t> expected;
-  for (const Base::GoodAmount& line : world->mSpaceFightOpponent.mCargo) expected.push_back(line.amount);
-  EXPECT_EQ(goodsOffered(), expected) << "every good of the hold, three times over";
-
-  std::map<std::int32_t, std::int32_t> before;
-  for (const auto& [good, amount] : carried) before[good] = held(good);
-  const float free = world->mPlayer.getFreeCargoSpace();
-  call("loot_cargo");
-  call("loot_finish");
-  mAnswerPopups = true;
-  ASSERT_TRUE(framesUntil([&] { return !world->mSpacefightArena.hasFight(); }, 600));
-  std::int32_t taken = 0;
-  for (const auto& [good, amount] : carried) {
-    EXPECT_LE(held(good) - before[good], amount) << "good " << good;
-    taken += held(good) - before[good];
-  }
-  EXPECT_GT(taken, 0) << "the loot went into the hold";
-  EXPECT_LE(static_cast<float>(taken), free);
+  expectHoldOffered();
+  ASSERT_NO_FATAL_FAILURE(takeTheLoot());
 
   expectSentOnAfterAWin(next);
-  const Base::SpaceShip& ship = traveller().ship();
-  // It trades on: within days it flies again, or waits at a planet for a route.
-  const double from = world->getGameTime();
-  ASSERT_TRUE(framesUntil([&] { return world->getGameTime() > from + 1.0; }, 4000));
-  EXPECT_FALSE(world->mSpacefightArena.hasFight());
-  EXPECT_TRUE(ship.getMovementState() == Base::SpaceShip::MovementState::OnTrajectory ||
-              ship.getOrbitedPlanet() != nullptr)
-      << "movement state " << ship.getMovementState();
+  expectTradesOn();
+}
+
+// Shot to pieces, its loot looked at and left: nothing of it reaches the hold, and the trader is
+// sent on as it is when the loot is taken.
+TEST_F(TraderFight, ATradersLootLeftOnTheScreenStaysOutOfTheHold) {
+  ASSERT_NO_FATAL_FAILURE(reachTheTrader());
+  const Base::TradeRoute next = trader().nextRoute();
+  ASSERT_NO_FATAL_FAILURE(destroyTheTrader());
+  ASSERT_NO_FATAL_FAILURE(openTheLootScreen());
+  expectHoldOffered();
+  ASSERT_GE(world->mPlayer.getFreeCargoSpace(), 1.0f) << "a full hold proves nothing of loot left";
+  const Goods before = inHold();
+  ASSERT_NO_FATAL_FAILURE(leaveTheLootScreen());
+  EXPECT_EQ(inHold(), before) << "the loot was left";
+  expectSentOnAfterAWin(next);
+  expectTradesOn();
 }
 
 // Talked to over the intercom: the enemy answers with its demand, the player accepts it and the
@@ -527,15 +567,12 @@
   if (HasFatalFailure()) return;
   destroyTheTrader();
   if (HasFatalFailure()) return;
-  answerPopups();
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(openTheLootScreen());
   ASSERT_TRUE(manager->getStateMachine().isSet(GameState::Loot)) << "the loot screen is open";
   const std::vector<std::int32_t> offered = lootColumn();
   GameManager::TryToSaveContinueFile();
   // The game played on without the quit: the loot left, the fight's end sends the trader on.
-  call("loot_finish");
-  mAnswerPopups = true;
-  ASSERT_TRUE(framesUntil([&] { return !world->mSpacefightArena.hasFight(); }, 600));
+  ASSERT_NO_FATAL_FAILURE(leaveTheLootScreen());
   const Whereabouts expected = whereabouts();
   const auto hold = trader().cargo();
 
@@ -551,20 +588,11 @@
   EXPECT_EQ(economy().selectedTrader(), -1);
 
   // The loot, asked about again, lists what was left on the screen.
-  ASSERT_TRUE(world->mPopupQueue.isPopupOpen()) << "the loot is asked about again";
-  const std::size_t shown = invokes(TraderLootData).size();
-  answerPopups();
-  frames(1);
-  ASSERT_EQ(invokes(TraderLootData).size(), shown + 1) << "the loot screen opens";
+  ASSERT_NO_FATAL_FAILURE(openTheLootScreen());
   EXPECT_EQ(lootColumn(), offered) << "the same loot";
   call("loot_finish");
   frames(1);
-  // It trades on: within a day it flies, or waits at a planet for a route; no fight comes of it.
-  const double from = world->getGameTime();
-  ASSERT_TRUE(framesUntil([&] { return world->getGameTime() > from + 1.0; }, 4000));
-  EXPECT_FALSE(world->mSpacefightArena.hasFight());
-  EXPECT_TRUE(ship.getMovementState() == Base::SpaceShip::MovementState::OnTrajectory || ship.getOrbitedPlanet())
-      << "movement state " << ship.getMovementState();
+  ASSERT_NO_FATAL_FAILURE(expectTradesOn());
   // Left on the screen, the loot is not offered a second time.
   GameManager::TryToSaveContinueFile();
   continueTheSave();
@@ -572,6 +600,21 @@
   EXPECT_FALSE(world->mPopupQueue.isPopupOpen());
 }
 
+
+// Shot to pieces and looted, the game quit a day later: continued, the goods taken are in the hold
+// and the loot is not asked about again.
+TEST_F(TraderFight, AQuitAfterATradersLootIsTakenContinuesWithTheGoodsInTheHold) {
+  ASSERT_NO_FATAL_FAILURE(reachTheTrader());
+  ASSERT_NO_FATAL_FAILURE(destroyTheTrader());
+  ASSERT_NO_FATAL_FAILURE(openTheLootScreen());
+  ASSERT_NO_FATAL_FAILURE(takeTheLoot());
+  ASSERT_NO_FATAL_FAILURE(expectTradesOn());
+  const Goods hold = inHold();
+  GameManager::TryToSaveContinueFile();
+  ASSERT_NO_FATAL_FAILURE(continueTheSave());
+  EXPECT_EQ(inHold(), hold) << "the loot taken is kept";
+  EXPECT_FALSE(world->mPopupQueue.isPopupOpen()) << "the loot is not offered again";
+}
 
 // Fought as a player fights it: the yard's raider bought and fitted with guns, stores and shields,
 // filled with the yard's rounds, its crew put at the stations on the task page; the pilot flies by
@@ -629,25 +672,11 @@
   // Where the trader goes next is settled when it is sent on; the fight took days.
   const Base::TradeRoute next = trader().nextRoute();
   EXPECT_GT(world->mPlayerShip.getHull(), 0.0f);
-  ASSERT_TRUE(world->mPopupQueue.isPopupOpen()) << "the loot is asked about";
-
-  answerPopups();
-  frames(1);
+
+  ASSERT_NO_FATAL_FAILURE(openTheLootScreen());
   ASSERT_TRUE(manager->getStateMachine().isSet(GameState::Loot)) << "the loot screen opens";
-  std::vector<std::int32_t> hold;
-  for (const Base::GoodAmount& line : world->mSpaceFightOpponent.mCargo) hold.push_back(line.amount);
-  EXPECT_EQ(goodsOffered(), hold) << "the trader's hold, three times over";
-
-  // What it carries when it is met: it may have sold and bought since the chase began.
-  std::map<std::int32_t, std::int32_t> before;
-  for (const Base::GoodAmount& line : world->mSpaceFightOpponent.mCargo) before[line.good] = held(line.good);
-  call("loot_cargo");
-  call("loot_finish");
-  mAnswerPopups = true;
-  ASSERT_TRUE(framesUntil([&] { return !world->mSpacefightArena.hasFight(); }, 600));
-  std::int32_t taken = 0;
-  for (const auto& [good, amount] : before) taken += held(good) - amount;
-  EXPECT_GT(taken, 0) << "the loot went into the hold";
+  expectHoldOffered();
+  ASSERT_NO_FATAL_FAILURE(takeTheLoot());
   expectSentOnAfterAWin(next);
 }
 
